The report tests barely separate the two ways a number becomes text: rounded to one decimal for figures, and with its digits kept for dates and credit lines. The fractional number in the footer cases is 1.5, which reads the same either way, so a report that rounded a credit line would still pass. Please make the tests tell the two forms apart for values on their own, table dates and cells, and footer lines with and without colour. Also pin that absent and null members print alike, and that JSON output neither rounds nor replaces null.

The program has two functions that turn a service value into text, and they differ only on numbers. num rounds to one decimal, with ties to even, and serves figures. textForm keeps the shortest exact digits and serves places where a word is expected, which report.h describes as dates, labels and credit lines. Calling the wrong one is an easy slip, because both accept the same argument and return the same type.

The current TextForm test checks four things: null, 20250301, 0.25 and a date string. Only 0.25 separates the two functions, and the comment has to mention the 0.2 that num gives because the test does not check it. Nothing in that test says what textForm does with a boolean, an array, an object or a string with a control character, although it is meant to behave like num there.

The weakness matters more in the printing tests, because that is where the choice between the functions takes effect. The footer case with numbers uses 1.5, and its expected line is 1.5. That value already has one decimal, so num and textForm agree on it. If footer called num for its items, this case would still pass.

The table has the same problem. The numeric date in the expected text just before my new table test is 20250301, a whole number that both functions print identically. A table that rounded its date column would therefore still produce that line. The date column and the cells need values on which the two forms disagree.

A concrete value shows the gap. For 2.25, num gives 2.2 and textForm gives 2.25. As a footer item, 1.5 gives the line 1.5 whichever function is used, so the present case cannot fail on a swap. With 2.25 as an attribution item the expected line is 2.25, and a footer that used num would print 2.2 and fail.

For TextForm I put both expected texts next to each value and check both functions in one loop. Checking textForm alone would be shorter, but then the reader would have to work out whether a value separates the forms at all. In the new list 0.25, 2.25, -0.04, 12.345 and 1e21 do, while 20250301 and 7.0 are there because they must not. The value 1e21 is the most extreme case: num writes it out in full with a decimal, and textForm gives 1e+21.

A second TextForm test covers the kinds on which the functions must agree. It includes the string "2.25", which looks like a number but has to stay as it is, and an array and an object with fractions inside. Those two print as compact JSON, so num must not round the numbers within them. All four existing checks survive, including the bare nullptr, which selects the pointer overload and so stands for an absent member.

That pointer overload is what makes member convenient: its result can go straight into num or textForm. I want a test of that combination. A member that is present but null gives a pointer to a null value, and a missing one gives a null pointer, so the two reach the formatters by different routes. Both have to end as the dash, and the test should first establish that the pointers really differ.

The absent paths in that test fail at different steps: a missing last key, a missing first key, a walk through a string, a walk through a null, and a root that is null itself. The report.h comment promises a null pointer for each of these, since only objects are followed. The member level, with value 2.25, is read through the same route, so the test also shows that a found number still gets the form the caller asks for.

For the table I give the same array to the time member and to the one column. Each row then shows one value in both roles, and any difference between the left and the right text comes from the formatting alone. The first row, for 0.25, reads 0.25 on the left and 0.2 on the right. Separate arrays would work too, but a reader would have to match them up by position.

The table also needs a value whose exact digits are wider than the date column. The number 12.3456789012 has 13 characters, one more than the 12 the column holds, while its rounded cell is just 12.3. The cell keeps its own width of 12 and the line ends one character further right. I write the expected table out as literal text instead of computing the padding, because a computed expectation would repeat the logic that it is meant to check.

JSON output is the third destination for the same values, and it follows neither habit of the reports. It must keep null as null, not as a dash, and 2.25 as 2.25. The whole float 7.0 comes out as 7, which json_writer.h documents for whole values. A small object with these members pins this, and the expected members stand in ascending name order because the writer sorts them.

For the footer I add one case with numbers in both attribution and notices, since the two arrays could be handled by different code. It also holds the string "2.25", a boolean and an array. A separate coloured footer prints 2.25 and null, because styling might probably be done on a path of its own. The expected text uses the same dim sequence as the neighbouring colour test, with the indent inside the colour and the newline outside.

The comment at the head of the file lists the rules that recur in the tests, so it should name this one as well, together with the exception for JSON output. No production code has to change. The exact expectations rest on what report.h and json_writer.h promise, so a failure in any of them would point to a difference between the documented and the actual behaviour. I avoid the exact form of very small numbers and of negative zero, where textForm's own comment is less explicit.

@@ -5,7 +5,9 @@
  * exact text or value expected, while the App's printing methods write into a ConsoleHarness whose
  * collected output is compared in full. Each harness serves one printing call, so its text is that
  * call's output alone. The same rules recur throughout: null shows as a dash, control characters
- * are spelled out, and JSON of an unexpected shape gives less output, not a failure.
+ * are spelled out, and JSON of an unexpected shape gives less output, not a failure. Figures are
+ * rounded to one decimal, while dates and credit lines keep their digits, so the inputs include
+ * numbers on which the two forms differ. JSON output keeps both null and the digits.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,51 @@
   EXPECT_EQ(fixed(1.7976931348623157e308, 1).size(), 311u);
 }
 
-// Unlike num, which rounds 0.25 to 0.2, textForm leaves a number's digits alone.
+// num rounds to one decimal, while textForm leaves a number's digits alone. Each case gives both
+// texts, so it is plain which values tell the two functions apart.
 TEST(TextForm, KeepsNumbersExact) {
+  struct Case {
+    Json value;
+    const char* rounded;
+    const char* exact;
+  } cases[] = {
+      {20250301, "20250301", "20250301"},
+      {7.0, "7", "7"},
+      {0.25, "0.2", "0.25"},
+      {2.25, "2.2", "2.25"},
+      {-0.04, "-0.0", "-0.04"},
+      {12.345, "12.3", "12.345"},
+      {1e21, "1000000000000000000000.0", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.value), c.rounded) << c.exact;
+    EXPECT_EQ(textForm(c.value), c.exact) << c.exact;
+  }
+}
+
+// Only a number on its own is treated differently. Numbers inside an array or object are part of
+// its JSON, which num does not round either.
+TEST(TextForm, AgreesWithNumOnOtherKinds) {
+  struct Case {
+    Json value;
+    const char* want;
+  } cases[] = {
+      {nullptr, "–"},
+      {"2025-03-01", "2025-03-01"},
+      {"2.25", "2.25"},  // a string, however much it looks like a number
+      {"", ""},
+      {true, "true"},
+      {false, "false"},
+      {Json::array({0.25, "a"}), "[0.25,\"a\"]"},
+      {Json{{"k", 2.25}}, "{\"k\":2.25}"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.value), c.want) << c.value.dump();
+    EXPECT_EQ(textForm(c.value), c.want) << c.value.dump();
+  }
+  // A bare nullptr is a null pointer, which stands for an absent member, not a JSON null.
   EXPECT_EQ(textForm(nullptr), kDash);
-  EXPECT_EQ(textForm(Json(20250301)), "20250301");
-  EXPECT_EQ(textForm(Json(0.25)), "0.25");
-  EXPECT_EQ(textForm(Json("2025-03-01")), "2025-03-01");
 }
 
 TEST(Member, FollowsObjectsOnly) {
@@ -104,6 +145,29 @@
   // null.
   EXPECT_EQ(member(env, {"data", "list", "0"}), nullptr);
   EXPECT_EQ(member(Json::array(), {"data"}), nullptr);
+}
+
+// A null member is found and an absent one is not, yet both print as a dash, so the result of
+// member can go straight into num or textForm.
+TEST(Member, AbsentAndNullPrintAlike) {
+  Json env = {{"data", {{"mean", nullptr}, {"level", 2.25}, {"trend", "up"}}}};
+  const Json* mean = member(env, {"data", "mean"});
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(num(mean), kDash);
+  EXPECT_EQ(textForm(mean), kDash);
+  const Json* level = member(env, {"data", "level"});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(num(level), "2.2");
+  EXPECT_EQ(textForm(level), "2.25");
+  // The last three try to go on below a string, below a null and from a root that is null.
+  for (const Json* absent :
+       {member(env, {"data", "missing"}), member(env, {"missing", "level"}),
+        member(env, {"data", "trend", "level"}), member(env, {"data", "mean", "level"}),
+        member(Json(), {"data"})}) {
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(num(absent), kDash);
+    EXPECT_EQ(textForm(absent), kDash);
+  }
 }
 
 TEST(TerminalSafe, EscapesControlsOnly) {
@@ -248,6 +312,21 @@
             "}\n");
 }
 
+// JSON output is for programs, so it follows neither habit of the reports: 2.25 is not rounded and
+// null is not a dash.
+TEST(PrintJSON, KeepsDigitsAndNull) {
+  ConsoleHarness h;
+  ASSERT_TRUE(h.app->printJSON(
+      Json{{"time", 20250301}, {"level", 2.25}, {"mean", nullptr}, {"whole", 7.0}}));
+  EXPECT_EQ(h.out->Text(),
+            "{\n"
+            "  \"level\": 2.25,\n"
+            "  \"mean\": null,\n"
+            "  \"time\": 20250301,\n"
+            "  \"whole\": 7\n"
+            "}\n");
+}
+
 TEST(Heading, AccentOnlyWithColour) {
   ConsoleHarness plain;
   plain.app->heading("Forecast for 1.0000, 2.0000");
@@ -294,6 +373,26 @@
             "  20250301            true\n");
 }
 
+// The same array serves as dates and as cells, so each row shows one value in both forms: exact on
+// the left, rounded on the right. The last date has 13 characters and moves its cell by one.
+TEST(Table, DatesKeepTheirDigitsAndCellsAreRounded) {
+  ConsoleHarness h;
+  const Json values = Json::array(
+      {0.25, 2.25, -0.04, 7.0, "2.25", nullptr, false, Json{{"k", 2.25}}, 12.3456789012});
+  h.app->table(Json{{"time", values}, {"discharge", values}}, {"discharge"}, {"m³/s"});
+  EXPECT_EQ(h.out->Text(),
+            "  Date                m³/s\n"
+            "  0.25                 0.2\n"
+            "  2.25                 2.2\n"
+            "  -0.04               -0.0\n"
+            "  7                      7\n"
+            "  2.25                2.25\n"
+            "  –                      –\n"
+            "  false              false\n"
+            "  {\"k\":2.25}    {\"k\":2.25}\n"
+            "  12.3456789012        12.3\n");
+}
+
 // The header does not depend on the data, so every shape without a usable time array, an empty one
 // included, still prints it.
 TEST(Table, HeaderAloneWithoutATimeArray) {
@@ -322,6 +421,10 @@
        "\n  Weather: Open-Meteo\n  Rivers: GloFAS\n  Allowance low\n  Decision support only.\n"},
       {Json{{"attribution", "one string"}, {"notices", 5}, {"caveat", 3}}, "\n"},
       {Json{{"notices", {1.5, nullptr, Json{{"x", 1}}}}}, "\n  1.5\n  –\n  {\"x\":1}\n"},
+      // Numbers keep their digits in both arrays; rounded, 2.25 would read 2.2 and 0.25 would 0.2.
+      {Json{{"attribution", {2.25, 20250301}},
+            {"notices", {0.25, "2.25", true, Json::array({0.25, "a"})}}},
+       "\n  2.25\n  20250301\n  0.25\n  2.25\n  true\n  [0.25,\"a\"]\n"},
       {Json{{"caveat", "multi\x1b[2J"}}, "\n  multi\\x1b[2J\n"},
   };
   for (const auto& c : cases) {
@@ -340,5 +443,13 @@
             "\n\x1b[38;2;142;156;140m  A\x1b[0m\n\x1b[38;2;142;156;140m  C\x1b[0m\n");
 }
 
+// Colour changes nothing about the text itself: the number keeps its digits and null is a dash.
+TEST(Footer, KeepsDigitsWithColour) {
+  ConsoleHarness h(true);
+  h.app->footer(Json{{"notices", {2.25, nullptr}}});
+  EXPECT_EQ(h.out->Text(),
+            "\n\x1b[38;2;142;156;140m  2.25\x1b[0m\n\x1b[38;2;142;156;140m  –\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace kelvra::cli
